Series of times that are not in nanoseconds, and series of 64-bit dates, are reported under the generic name "series". An error text about such a column therefore does not say that it holds times or dates. Their type names should state the sort and the unit, the way microsecond datetimes already read "datetimes(microseconds)". The numeric type codes must stay as they are.

In series_info, the TIME64 case compares the unit with NANO. A nanosecond column gets code 7 and the name "times", while a microsecond column gets kOther, the generic entry with code 93 and the name "series". TIME32 and DATE64 have no case beside TIME64 and DATE32, so they probably end in the same fallback through the default branch. The code is adequate for these types, but the name loses the one fact a reader needs. The name goes into error texts: the cast to f64 in lower_tables.cpp, for example, builds "cannot cast column ... of type ..." from series_type_name.

TIMESTAMP already goes through a function of its own, timestamp_info, which chooses by unit. I do the same for times with time_info, which returns code and name together for each of the four units. It takes arrow::TimeType, the common base of Time32Type and Time64Type, so both type ids can share one case and one cast. Extending the conditional inside the TIME64 case would need nested conditionals, plus a second copy for TIME32. DATE64 has no unit parameter and always counts milliseconds, so a single line beside DATE32 is enough.

The codes need more care than the names. It is tempting to give every time column code 7 and every date column code 6, but the record writer takes its code from series_type_code, and other callers branch on it. Code 7 stands for nanoseconds and code 6 for DATE32, so reusing them for other units or widths would probably make a reader misinterpret the values. I therefore keep 93 for the newly named types and let only the name tell them apart. Callers use the names to build messages and to report a value's type to the test kit, so a more specific text should not alter any decision, though a comparison against the literal "series" elsewhere is still worth checking for.

Take a time64 column in microseconds: it gives 93 and "series" under the present lines, and will give 93 and "times(microseconds)". A time64 column in nanoseconds gives 7 and "times" both before and after. A time32 column in seconds will give 93 and "times(seconds)", and a date64 column will give 93 and "dates(milliseconds)".

Arrow uses seconds and milliseconds with TIME32, and microseconds and nanoseconds with TIME64, so time_info needs no check that unit and width agree. A unit value outside the enumerators still has to produce a result, hence the final return of kOther. A test should pin both code and name for time32 in seconds and milliseconds, time64 in microseconds and nanoseconds, and both date widths. The nanosecond and DATE32 rows matter as much as the new names, because they show that codes 7 and 6 have not spread to other types.

@@ -30,6 +30,20 @@
   return kOther;
 }
 
+// Takes 32-bit and 64-bit times alike: the unit already tells the width.
+SeriesTypeInfo time_info(const arrow::TimeType& t) {
+  // Only nanosecond times have a code of their own. The other units keep the shared code 93, and
+  // their names give the unit, where the fallback would say no more than "series".
+  switch (t.unit()) {
+    case arrow::TimeUnit::NANO: return {7, "times"};
+    case arrow::TimeUnit::MICRO: return {93, "times(microseconds)"};
+    case arrow::TimeUnit::MILLI: return {93, "times(milliseconds)"};
+    case arrow::TimeUnit::SECOND: return {93, "times(seconds)"};
+  }
+  // As for timestamps: only a unit value outside the four enumerators gets here.
+  return kOther;
+}
+
 // Codes 1 to 14 mirror the atom codes with the sign turned: an i64 atom is -5 and a series of them
 // 5. Codes 15 to 18 have no atom name in the table below. Changing a number here without its atom
 // breaks that pairing.
@@ -42,10 +56,10 @@
     case Type::INT32: return {4, "i32s"};
     case Type::INT64: return {5, "i64s"};
     case Type::DATE32: return {6, "dates"};
-    case Type::TIME64:
-      // Only nanosecond times have a code of their own; microsecond ones take the fallback.
-      return static_cast<const arrow::Time64Type&>(type).unit() == arrow::TimeUnit::NANO ? SeriesTypeInfo{7, "times"}
-                                                                                         : kOther;
+    // Code 6 stands for 32-bit day counts alone; 64-bit dates count milliseconds.
+    case Type::DATE64: return {93, "dates(milliseconds)"};
+    case Type::TIME32:
+    case Type::TIME64: return time_info(static_cast<const arrow::TimeType&>(type));
     case Type::TIMESTAMP: return timestamp_info(static_cast<const arrow::TimestampType&>(type));
     case Type::DURATION:
       // Other units keep the name "durations" but lose the code 10, so the name does not tell the
